In the settings code, what a key of the settings file means is spread over separate places: its name, the check that reads its value, and the expression that writes it. Whoever adds an option must keep them in step by hand. If the writing half is forgotten, the option is silently lost. If the reading half is forgotten, the program writes a file that it then refuses, and the user loses all settings.

Describe each key once, so that reading and writing both follow from that description. The file format, key order, accepted values and refusals must stay exactly as they are.

The settings file has four keys, and today each of them is known in three places. There is a `QByteArray` constant for the name, a branch in `apply_entry` that parses the value and stores it, and a piece of the long concatenation in `settings_text` that writes it back. Nothing ties these places together, so only the care of the person making the change keeps them consistent.

The two ways of getting this wrong have quite different effects. If a new option gets a branch in `apply_entry` but no piece in `settings_text`, the option works in memory, is missing from the written text, and is back at its default at the next load. If it is written but has no branch, `apply_entry` returns false for the program's own line, `parse_settings` returns `std::nullopt`, and every setting is reset. The comment above the key constants already warns about that second result for renamed and dropped keys.

`apply_entry` also has an awkward shape. The two name keys are handled first with early returns, and whatever remains is parsed as a flag before the code knows whether the key exists. For an unknown line such as `volume=7`, the refusal comes from `parse_flag`, while `volume=true` gets through `parse_flag` and is refused by the final `else`. The result is right in both cases, but the function has no single point that decides whether a key is known.

I want one table, `ENTRIES`, in which each element holds the key, a function that applies a value to a `Settings`, and a function that gives the text of that value. The parser finds the entry by key and calls `apply`. `settings_text` walks the same table and calls `text`. An entry cannot be built without both halves, so both mistakes above disappear for any key that is in the table.

The simplest way to fill such a table is to write two lambdas by hand for every key. I decide against it because each pair would repeat the same steps: parse, return false if refused, assign the member, return true. A copied lambda that still names the previous member would compile without complaint. Instead, `entry_for` takes the member pointer, the parse function and the text function as template arguments and builds both lambdas. The member is then named once per key, and a parse function of the wrong type for that member usually fails to compile.

A `std::map` from key to handlers would also give the lookup, but it sorts its keys, and the order of the written file matters here. The text has `reconnect_last_tunnel` first, then `notifications`, `last_tunnel` and `recent_tunnels`. An array keeps that order as it is written in the source. With four keys, a linear search in `find_entry` is entirely adequate.

For this to work, each kind of value needs a named writer beside its parser. `flag_text` takes over the small lambda inside `settings_text`, `config_name_text` does the `toUtf8()` call, and `recent_tunnels_text` does the join with `RECENT_SEPARATOR`. Having each pair close together also helps a reader who wants to check that what one function writes is what the other accepts.

`last_tunnel` needs its own parser, because an empty value means that no tunnel is remembered, whereas `parse_config_name` is also used for the parts of the recent list. If I put the empty case into `parse_config_name` itself, `recent_tunnels=home.conf,` would start to pass with an empty second name, and that must stay refused. So `parse_last_tunnel` handles the empty value and passes everything else on to `parse_config_name`.

Take a file whose lines are `[BRENX]`, `notifications=false` and `last_tunnel=`. Under the present code the first key falls through to the flag branch and sets `notifications` to false, and the second one stores an empty `QString`. Under the new code, `find_entry` returns the matching entry for each line, `parse_flag` gives false, and `parse_last_tunnel` gives a present but empty name. The resulting `Settings` is the same, and the two missing keys keep their defaults.

In the other direction, take a `Settings` with both flags true, `last_tunnel` equal to `home.conf` and no recent tunnels. The present concatenation gives the header, `reconnect_last_tunnel=true`, `notifications=true`, `last_tunnel=home.conf` and `recent_tunnels=`, each ended by a newline. The loop starts with the header and its newline and adds key, equals sign, value and newline for each entry in table order, so the bytes are identical. That matters because files already on users' disks have to remain readable, and the format should not drift.

The refusals in `parse_settings` must survive as well. A line without an equals sign is still refused before any key is looked up, now by a check of its own, so `line.left(-1)` is no longer even computed. A repeated key is still refused even with the same value. `seen` can hold pointers to entries instead of copied keys, since each key has exactly one element in a constant array and the address identifies it. An unknown key gives a null pointer, which the condition tests before anything dereferences it.

Initialisation order deserves a moment's thought, because `ENTRIES` is built at run time from `QByteArray` keys. The present key constants are also namespace-scope `QByteArray` objects, so code that used the settings during static initialisation of another file would already be unsafe. The table adds no new kind of dependency. The parse and text functions are only pointers and need no initialisation order at all.

One gap remains, and I accept it: a member added to `Settings` without any entry is still not saved. Preventing that at compile time would take a trick such as a structured binding that breaks when the member count changes, which seems too clever for a struct with four members. It is also a simpler omission to notice, since the option then has no key anywhere. The names are still written unchecked, as the comment above `settings_text` says, and changing that would be a separate decision about what saving should refuse.

The most useful test is a round trip in which every member differs from its default: `reconnect_last_tunnel` true, `notifications` false, a remembered name and two recent names. A member that falls out of either direction then shows up as a difference. Beside it, I would compare the complete text for one such value byte for byte, so that reordering the table cannot pass unnoticed. Refusal cases should cover an unknown key with a valid flag value, a repeated key, a line without an equals sign, and `recent_tunnels=home.conf,`. The existing tests already compare `parse_settings(settings_text(settings))` with the original settings, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's settings into a small text file in the data folder and back. Loading passes
- * the bytes through a strict parser that hands each line to a per-key check, and one bad line
- * rejects the whole file, which is then overwritten with the defaults. Saving writes every key in
- * a fixed order that the parser accepts. A change is a load, an edit in memory and a save only if
+ * the bytes through a strict parser that looks up each line's key in the table ENTRIES, and one bad
+ * line rejects the whole file, which is then overwritten with the defaults. Saving writes the keys
+ * of the same table in its order, so the parser knows every key that is written.
+ * A change is a load, an edit in memory and a save only if
  * the values differ, so no settings are kept here between calls.
  */
 #include "brenx/core/settings.h"
@@ -16,19 +17,15 @@
 
 #include <QList>
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace brenx {
 
 namespace {
 
 const QByteArray HEADER = "[BRENX]";
-// A renamed or dropped key makes files that still hold the old one fail in apply_entry, and the
-// user then loses all settings, not just that one.
-const QByteArray RECONNECT_KEY = "reconnect_last_tunnel";
-const QByteArray NOTIFICATIONS_KEY = "notifications";
-const QByteArray LAST_TUNNEL_KEY = "last_tunnel";
-const QByteArray RECENT_TUNNELS_KEY = "recent_tunnels";
 // Tunnel names hold no comma.
 constexpr char RECENT_SEPARATOR = ',';
 // Far above what the keys take; more is no file of ours.
@@ -43,6 +40,11 @@
         return false;
     }
     return std::nullopt;
+}
+
+QByteArray flag_text(bool value)
+{
+    return QByteArray(value ? "true" : "false");
 }
 
 // A file name the program could have remembered: a configuration file whose tunnel name passes the name
@@ -63,11 +65,27 @@
     return name;
 }
 
+QByteArray config_name_text(const QString& name)
+{
+    return name.toUtf8();
+}
+
+// Unlike a name in the recent list, the last tunnel may be empty: none is remembered then.
+std::optional<QString> parse_last_tunnel(const QByteArray& value)
+{
+    // A present but empty name, which clears last_tunnel; only a refused name leaves the optional
+    // without a value.
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return parse_config_name(value);
+}
+
 std::optional<QStringList> parse_recent_tunnels(const QByteArray& value)
 {
     QStringList names;
-    // Splitting an empty value would give one empty part, not none; settings_text writes such a
-    // value when no tunnel has been used.
+    // Splitting an empty value would give one empty part, not none; recent_tunnels_text gives such
+    // a value when no tunnel has been used.
     if (value.isEmpty()) {
         return names;
     }
@@ -83,36 +101,55 @@
     return names;
 }
 
-bool apply_entry(Settings& settings, const QByteArray& key, const QByteArray& value)
-{
-    if (key == LAST_TUNNEL_KEY) {
-        // An empty value becomes a present but empty name, which clears last_tunnel; only a
-        // refused name leaves the optional without a value.
-        const std::optional<QString> name = value.isEmpty() ? QString() : parse_config_name(value);
-        if (name) {
-            settings.last_tunnel = *name;
-        }
-        return name.has_value();
-    }
-    if (key == RECENT_TUNNELS_KEY) {
-        std::optional<QStringList> names = parse_recent_tunnels(value);
-        if (names) {
-            settings.recent_tunnels = std::move(*names);
-        }
-        return names.has_value();
-    }
-    const std::optional<bool> flag = parse_flag(value);
-    if (!flag) {
-        return false;
-    }
-    if (key == RECONNECT_KEY) {
-        settings.reconnect_last_tunnel = *flag;
-    } else if (key == NOTIFICATIONS_KEY) {
-        settings.notifications = *flag;
-    } else {
-        return false;
-    }
-    return true;
+QByteArray recent_tunnels_text(const QStringList& names)
+{
+    return names.join(QChar(RECENT_SEPARATOR)).toUtf8();
+}
+
+// One key of the file: how its value gets into the settings and how it is written from them.
+struct Entry {
+    QByteArray key;
+    // False when the value is refused; the settings are then as they were.
+    bool (*apply)(Settings& settings, const QByteArray& value);
+    QByteArray (*text)(const Settings& settings);
+};
+
+// The entry that keeps the settings' `Member` under `key`. `Parse` gives an optional, without a
+// value for bytes it refuses; `Text` gives the bytes that `Parse` turns back into the same value.
+template <auto Member, auto Parse, auto Text>
+Entry entry_for(const QByteArray& key)
+{
+    return {key,
+            [](Settings& settings, const QByteArray& value) {
+                auto parsed = Parse(value);
+                if (!parsed) {
+                    return false;
+                }
+                settings.*Member = std::move(*parsed);
+                return true;
+            },
+            [](const Settings& settings) { return Text(settings.*Member); }};
+}
+
+// Every key of the file, in the order they are written. A renamed or dropped key makes files that
+// still hold the old one fail in parse_settings, and the user then loses all settings, not just
+// that one.
+const std::array ENTRIES = {
+    entry_for<&Settings::reconnect_last_tunnel, parse_flag, flag_text>("reconnect_last_tunnel"),
+    entry_for<&Settings::notifications, parse_flag, flag_text>("notifications"),
+    entry_for<&Settings::last_tunnel, parse_last_tunnel, config_name_text>("last_tunnel"),
+    entry_for<&Settings::recent_tunnels, parse_recent_tunnels, recent_tunnels_text>("recent_tunnels"),
+};
+
+// The entry of a key; null when the program knows no such key.
+const Entry* find_entry(const QByteArray& key)
+{
+    for (const Entry& entry : ENTRIES) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QString settings_path()
@@ -138,7 +175,7 @@
         lines.removeLast(); // the last line's end
     }
     Settings settings;
-    QList<QByteArray> seen;
+    QList<const Entry*> seen;
     bool header_seen = false;
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) {
@@ -155,14 +192,17 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals);
-        // The missing '=' is tested first, so a key cut at -1 is never applied. For
-        // "notifications=true" the sign is at 13, giving the 13-character key and the value from
-        // 14 on. A repeated key is refused even with the same value.
-        if (equals < 0 || seen.contains(key) || !apply_entry(settings, key, line.mid(equals + 1))) {
+        if (equals < 0) {
             return std::nullopt;
         }
-        seen.append(key);
+        // For "notifications=true" the sign is at 13, giving the 13-character key and the value
+        // from 14 on.
+        const Entry* const entry = find_entry(line.left(equals));
+        // An unknown key is refused, and so is a repeated one, even with the same value.
+        if (entry == nullptr || seen.contains(entry) || !entry->apply(settings, line.mid(equals + 1))) {
+            return std::nullopt;
+        }
+        seen.append(entry);
     }
     if (!header_seen) {
         return std::nullopt;
@@ -174,10 +214,11 @@
 // MAX_RECENT_TUNNELS, makes the next load reset everything.
 QByteArray settings_text(const Settings& settings)
 {
-    const auto flag = [](bool value) { return QByteArray(value ? "true" : "false"); };
-    return HEADER + "\n" + RECONNECT_KEY + "=" + flag(settings.reconnect_last_tunnel) + "\n" + NOTIFICATIONS_KEY + "="
-           + flag(settings.notifications) + "\n" + LAST_TUNNEL_KEY + "=" + settings.last_tunnel.toUtf8() + "\n"
-           + RECENT_TUNNELS_KEY + "=" + settings.recent_tunnels.join(QChar(RECENT_SEPARATOR)).toUtf8() + "\n";
+    QByteArray text = HEADER + "\n";
+    for (const Entry& entry : ENTRIES) {
+        text += entry.key + "=" + entry.text(settings) + "\n";
+    }
+    return text;
 }
 
 Settings load_settings()
